When a dialog reloads its members while it is open, an edit limited by MaxChars can show a text cut short: a four-digit interval reported after a shorter one loses its last digit. The shortened number looks valid and can be saved. A reload should show the whole member text, as the first load does, so that saving refuses it as too long.

When loading, MaxChars sets the edit's maximum length to the larger of max and the length of the text the edit currently holds. That works the first time, because a new QLineEdit has a very large default limit and the long text is already in the edit whole. The limit then stays on the widget. If the dialog loads its members again with the same controls, the new text goes into an edit that is already limited, and QLineEdit silently truncates it. By the time MaxChars runs, edit->text() is already the shortened text, so its length says nothing about what was lost.

Take max as 3, as the configuration dialog passes for its interval. A first load of "60" leaves the limit at 3. A second load with "1234" puts "123" into the edit, and the present line computes the larger of 3 and 3, so "123" stays. Saving then reads three characters, which pass the check on value.size(), and the interval is now a different number. That is exactly what the comment in MaxChars promises will not happen. With the change, MaxChars sees that "123" is a cut form of the value "1234", raises the limit to 4, writes "1234" again and ends with a limit of 4. Saving then refuses the text with MaxCharsMessage(3).

MaxChars already receives the member as value, so it has what it needs to repair the text. Computing the limit from value.size() alone would not be enough, because a higher limit does not bring back the lost digit; the text has to be written again after the limit is raised. I could instead lift the limit wherever text is written into an edit, but that would also affect edits whose limit has nothing to do with MaxChars. Keeping the repair here confines it to fields that ask for this rule.

I do not want to overwrite the edit whenever its text differs from value, since a dialog may pass a value that is not literally the text shown. The repair therefore applies only when the shown text fills the current limit exactly, is shorter than value, and is the beginning of value. The final limit is still computed from the text in the edit, so a later load of "60" brings it back from 4 to 3, and a fresh edit gets the same limit as today. The repair writes the text a second time, so a listener to the edit's textChanged signal sees one more change in that case.

A test should load a short text, then load "1234" into the same open dialog with max 3, and expect the edit to show "1234" and saving to fail with MaxCharsMessage(3). It is also worth loading "12345" after "1234", where the earlier limit is 4 rather than max, and then a short text, to pin down that the limit returns to 3. The saving branch and the signature of MaxChars need no change.

@@ -28,6 +28,28 @@
 // A float field reads at most this many characters, as the number buffer of the original
 // exchange held 31 characters and its terminator.
 constexpr int kNumberChars = 31;
+
+// Whether the edit shows only the beginning of text because its present limit cut the rest off.
+// An edit that shows something else for another reason does not count.
+bool CutByLimit(const QLineEdit& edit, const QString& text) {
+    const QString shown = edit.text();
+    return shown.size() == edit.maxLength() && shown.size() < text.size() &&
+           text.startsWith(shown);
+}
+
+// Limits typing in the edit to max characters. A longer text the program put there (a 4-digit
+// interval the module reported) is not cut to a different number: it stays, and saving refuses
+// it.
+void LimitTyping(QLineEdit& edit, const QString& value, int max) {
+    // The limit of an earlier load is still in force when a dialog loads again, and the edit has
+    // then cut a longer value already. The limit must rise before the whole text fits.
+    if (CutByLimit(edit, value)) {
+        edit.setMaxLength(static_cast<int>(value.size()));
+        SetControlText(&edit, value);
+    }
+    // Taken from the text now shown, so a short text brings a raised limit back to max.
+    edit.setMaxLength(std::max(max, static_cast<int>(edit.text().size())));
+}
 
 }  // namespace
 
@@ -181,9 +203,7 @@
         // size() counts UTF-16 units, so a character outside the basic plane counts as two.
         if (value.size() > max) Fail(id, MaxCharsMessage(max));
     } else if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
-        // A longer text the program put there (a 4-digit interval the module reported) is not
-        // cut to a different number: it stays, and saving refuses it.
-        edit->setMaxLength(std::max(max, static_cast<int>(edit->text().size())));
+        LimitTyping(*edit, value, max);
     }
 }
 
